The special-regime panel in the benefit editor tests is checked mostly as a single month. For a longer period only the total is compared, so an amount put under the wrong month would pass. The row 1 split is compared in pieces, with some figures left out at some steps.

Please cover periods of several months: each month's own amount, a shortened period extended again, and a period over the New Year stored and loaded. The split checks should compare the total, days and sums together. These sums go into the saved record, so a slip should fail a test.

The panel works on three levels: each month row has a wage, sick days and an amount, the amounts add up to a total, and that total divides row 1's sum between the fund's row and the third row. The present checks touch each level, but rarely all of them at the same moment. For a period of more than one month they mostly stop at the total.

The shortened-period test shows the gap best. It gives three months a wage of 3100 and 5 sick days each, then, besides the months on screen, compares only the total, "1516.67", and row 1's days, "15.00". The correct amounts are 500.00, 516.67 and 500.00, because the middle month has 30 days. If the program put 516.67 under March and 500.00 under April, the total would still be 1516.67 and both checks would pass. With the amounts compared row by row, that mistake fails.

The split test has a related weakness. After the wage changes to 2000 it compares the total and the two lower rows, but not row 1's sum or days. After the new earnings and the new percentage it compares the three sums, but not the total. Each step therefore trusts something that an earlier step has checked, although the point of the test is that these figures move together.

I want two small helpers beside `PanelShown`, which already turns the visible rows into their label and `F`. `PanelAmounts` does the same for `Min`, `Ot` and `S`, joined by bars. `SplitShown` writes the total, row 1's days and sum, and the two parts as one text that reads like an equation. A failure then prints the whole state, which says more than one wrong number does.

The bars in `PanelAmounts` matter. A visible row with nothing in it comes out as "||", so it can be told apart from a row that is missing from the screen and from a row whose wage stands without days. Joining the three texts with nothing between them would lose which text is which. I leave `PanelShown` alone, since its month labels and day counts answer a separate question.

With one text per state, the split test becomes a table of changes, each with the amounts and the split expected after it. The steps build on each other, so their order has to stay as it is today. Take the step that sets the wage to 2000 with 12 sick days. Today it compares "800.00", "800.00" and "400.00". In the table it compares "2000|12|800.00" and "800.00: 12.00 1200.00 = 800.00 + 400.00", which includes the three old values and adds row 1's days and sum. No present check is lost, and the rows' lock is now tested after each step as well as after the first.

The table also makes room for one more change: the sick days halved from 12 to 6. At that point the earnings are 6000 over 30 days and the percentage is 50, so a day of row 1 is worth 100. The panel gives 2000 / 30 × 6 = 400.00, row 1 gives 600.00, and the third row takes 200.00. None of the present steps of this test changes the days once the split stands, although the days drive both the panel's amount and row 1. The wage is not touched, so the check below that expects "2000" to be kept after the return to reason 0 still holds.

I do not add a step in which the third row goes from a filled sum back to empty. The present checks never show that transition plainly, so its result would still have to be confirmed in the program first. The cases I do add follow from arithmetic and transitions that the tests already rely on.

The month test with the wage of 4611 is a good place for a February. January gives 4611 / 31 × 10 = 1487.42, which is checked already. February 2008 has 29 days, and 4611 / 29 is exactly 159, so ten days give 1590.00 and the total becomes 3077.42. A February of 28 days would give 1646.79, so the check also ties the leap year to the money and not only to a displayed day count.

In the shortened-period test, the state before the shortening deserves the split as well. Row 1 is 100 × 15 = 1500.00, slightly below the panel's 1516.67, so the fund's row takes all of it and the third row is empty. Of these figures only the total and the days are compared there today, and the full line keeps both of those values.

The same test ends once May has left the panel and its row is empty. The natural next action for a user who shortened the period by mistake is to set the old end again. May should then return to the screen as an empty row, "||", while the total stays 1016.67 and row 1 stays at 10 days. This matters because old amounts that came back without being seen would enter the sums again. The row is already checked to be emptied when it is hidden, so this only follows that fact one step further.

For storing, I add a separate test with a period from 20.12.2008 to 15.01.2009. `Card.h` gives the model one setter for the wage and one for the sick days, both taking the panel row 0 to 2, so the second month is filled just like the first. December gets a wage of 1550 and 12 days, which makes 600.00, and January gets 3100 and 5 days, which makes 500.00. Row 1 is 100 × 17 = 1700.00, so the fund's row shows 1100.00 and the third row 600.00. The wages, days and amounts of the two months all differ, so two rows swapped during loading cannot go unnoticed.

That test compares the same expected amounts and split before the store and after the load. The first editor lives in its own block, so the second one can only show what the record carries. I also read the second month's wage straight from the record under "МИН2", because a failure there points at the store and not at the load. After loading, the labels must be "12.2008 31" and "01.2009 31", each month under its own year.

All of this stays within the test file and uses calls that its tests already make. The program's behaviour does not change. What a reviewer should look at is whether each expected figure can be worked out by hand from the inputs beside it, so I keep the numbers round where I can and put the arithmetic in a comment where it is not obvious.

@@ -40,6 +40,20 @@
     for (const TPanelRow& r : m.Panel.Rows)
       if (r.Visible) out.push_back(r.Label + " " + r.F);
     return out;
+  }
+  // The wage, the sick days and the amount of each panel row on screen; the bars keep an empty
+  // row ("||") apart from a missing one.
+  static std::vector<std::string> PanelAmounts(const TBenefit08& m) {
+    std::vector<std::string> out;
+    for (const TPanelRow& r : m.Panel.Rows)
+      if (r.Visible) out.push_back(r.Min + "|" + r.Ot + "|" + r.S);
+    return out;
+  }
+  // "total: days sum = fund + employer": the panel's total, row 1 and the two rows it is split into.
+  static std::string SplitShown(const TEditor08& e) {
+    const auto& rows = e.Editor.Lines;
+    return e.Model.Panel.Total + ": " + rows[0].EditD + " " + rows[0].EditSym + " = " + rows[1].EditSym + " + " +
+           rows[2].EditSym;
   }
   void People(const std::vector<DbfRecord>& rows) const {
     std::filesystem::create_directories(Root() + "People");
@@ -167,33 +181,31 @@
   SpecialApril(m);
   EXPECT_EQ(e.Editor.EditSped, "100.0000");
   m.SetPanelOt(0, "12");
-  // The panel row comes to 3750 / 30 × 12 = 1500.00. Row 1 takes the 12 sick days and comes to 100
-  // × 12 = 1200.00, less than the total, so the fund's row gets all of it and the third row stays
-  // empty.
-  m.SetPanelMin(0, "3750");
-  EXPECT_EQ(m.Panel.Rows[0].S, "1500.00");
-  EXPECT_EQ(m.Panel.Total, "1500.00");
-  EXPECT_TRUE(m.Locked);
-  EXPECT_EQ(e.Editor.Lines[0].EditD, "12.00");
-  EXPECT_EQ(e.Editor.Lines[0].EditSym, "1200.00");
-  EXPECT_EQ(e.Editor.Lines[1].EditSym, "1200.00");
-  EXPECT_EQ(e.Editor.Lines[2].EditSym, "");
-  // Now the panel gives 2000 / 30 × 12 = 800.00, below row 1's 1200.00. The fund's row is held to
-  // 800.00 and the third row takes the other 400.00.
-  m.SetPanelMin(0, "2000");
-  EXPECT_EQ(m.Panel.Total, "800.00");
-  EXPECT_EQ(e.Editor.Lines[1].EditSym, "800.00");
-  EXPECT_EQ(e.Editor.Lines[2].EditSym, "400.00");
-  // new earnings: row 1 again, the split with it
-  m.SetEdit(1, "6000");
-  EXPECT_EQ(e.Editor.Lines[0].EditSym, "2400.00");
-  EXPECT_EQ(e.Editor.Lines[1].EditSym, "800.00");
-  EXPECT_EQ(e.Editor.Lines[2].EditSym, "1600.00");
-  // a new percentage keeps the split
-  m.SetEditPr("50");
-  EXPECT_EQ(e.Editor.Lines[0].EditSym, "1200.00");
-  EXPECT_EQ(e.Editor.Lines[1].EditSym, "800.00");
-  EXPECT_EQ(e.Editor.Lines[2].EditSym, "400.00");
+  // The steps build on each other, so their order matters.
+  struct Step {
+    std::function<void()> change;
+    const char *amounts, *split;
+  } steps[] = {
+      // The panel row comes to 3750 / 30 × 12 = 1500.00, more than row 1's 100 × 12 = 1200.00, so
+      // the fund's row gets all of row 1 and the third row stays empty.
+      {[&] { m.SetPanelMin(0, "3750"); }, "3750|12|1500.00", "1500.00: 12.00 1200.00 = 1200.00 + "},
+      // Now 2000 / 30 × 12 = 800.00 is below row 1. The fund's row is held to 800.00 and the third
+      // row takes the other 400.00.
+      {[&] { m.SetPanelMin(0, "2000"); }, "2000|12|800.00", "800.00: 12.00 1200.00 = 800.00 + 400.00"},
+      // new earnings: row 1 again, the split with it
+      {[&] { m.SetEdit(1, "6000"); }, "2000|12|800.00", "800.00: 12.00 2400.00 = 800.00 + 1600.00"},
+      // a new percentage keeps the split
+      {[&] { m.SetEditPr("50"); }, "2000|12|800.00", "800.00: 12.00 1200.00 = 800.00 + 400.00"},
+      // half the sick days: the panel and row 1 both halve, the split with them
+      {[&] { m.SetPanelOt(0, "6"); }, "2000|6|400.00", "400.00: 6.00 600.00 = 400.00 + 200.00"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.split);
+    step.change();
+    EXPECT_THAT(PanelAmounts(m), ::testing::ElementsAre(step.amounts));
+    EXPECT_EQ(SplitShown(e), step.split);
+    EXPECT_TRUE(m.Locked);
+  }
   // back to reason 0: the labels again, row 3, panel row 1 and the total hidden, the rows free
   m.ReasonChosen(0);
   EXPECT_TRUE(m.MaxLabelsVisible);
@@ -218,6 +230,12 @@
   m.SetPanelOt(0, "10");
   EXPECT_EQ(m.Panel.Rows[0].S, "1487.42");
   EXPECT_EQ(m.Panel.Total, "1487.42");
+  // The same wage and days over the 29 days of February 2008: 4611 / 29 × 10 = 1590.00.
+  m.SetEditFn("10.02.2008");
+  m.SetPanelMin(1, "4611");
+  m.SetPanelOt(1, "10");
+  EXPECT_EQ(PanelAmounts(m), (std::vector<std::string>{"4611|10|1487.42", "4611|10|1590.00"}));
+  EXPECT_EQ(m.Panel.Total, "3077.42");
   module_.Retreat(c.Clone);
 }
 
@@ -237,8 +255,9 @@
     m.SetPanelOt(j, "5");
   }
   EXPECT_EQ(PanelShown(m), (std::vector<std::string>{"03.2008 31", "04.2008 30", "05.2008 31"}));
-  EXPECT_EQ(m.Panel.Total, "1516.67");  // 500.00 + 516.67 + 500.00
-  EXPECT_EQ(e.Editor.Lines[0].EditD, "15.00");
+  EXPECT_EQ(PanelAmounts(m), (std::vector<std::string>{"3100|5|500.00", "3100|5|516.67", "3100|5|500.00"}));
+  // Row 1 is 100 × 15 = 1500.00, a little below the panel's total, so the fund's row takes it all.
+  EXPECT_EQ(SplitShown(e), "1516.67: 15.00 1500.00 = 1500.00 + ");
   // May leaves with its 500.00 and its 5 days, so row 1 drops to 10 days and 1000.00. That is
   // below the panel's 1016.67, so the fund's row takes it all and nothing is left for the third
   // row.
@@ -249,6 +268,12 @@
   EXPECT_EQ(e.Editor.Lines[0].EditD, "10.00");
   EXPECT_EQ(e.Editor.Lines[1].EditSym, "1000.00");  // row 1: 100 × 10
   EXPECT_EQ(e.Editor.Lines[2].EditSym, "");
+  // With the old end May is on screen again, but empty: its wage and days don't come back, and the
+  // total and the split stay those of the two months.
+  m.SetEditFn("10.05.2008");
+  EXPECT_EQ(PanelShown(m), (std::vector<std::string>{"03.2008 31", "04.2008 30", "05.2008 31"}));
+  EXPECT_EQ(PanelAmounts(m), (std::vector<std::string>{"3100|5|500.00", "3100|5|516.67", "||"}));
+  EXPECT_EQ(SplitShown(e), "1016.67: 10.00 1000.00 = 1000.00 + ");
   module_.Retreat(c.Clone);
 }
 
@@ -298,6 +323,37 @@
   EXPECT_EQ(again.Model.Panel.Total, "800.00");
   EXPECT_EQ(PanelShown(again.Model), (std::vector<std::string>{"04.2008 30"}));
   EXPECT_TRUE(again.Model.Locked);
+  module_.Retreat(c.Clone);
+}
+
+// A period over the New Year: both panel rows come back from the record, each
+// under its own year with its own wage and days, and the split with them.
+TEST_F(Brenik08Editor, TwoPanelMonthsStoredAndLoadedAgain) {
+  TBrenikItem& c = Clone(2008, 3);
+  TQzBase record;
+  // December gives 1550 / 31 × 12 and January 3100 / 31 × 5; row 1 is 100 × 17.
+  const std::vector<std::string> amounts = {"1550|12|600.00", "3100|5|500.00"};
+  const std::string split = "1100.00: 17.00 1700.00 = 1100.00 + 600.00";
+  {
+    TEditor08 e(c);
+    SpecialApril(e.Model);
+    e.Model.SetEditSt("20.12.2008");
+    e.Model.SetEditFn("15.01.2009");
+    e.Model.SetPanelMin(0, "1550");
+    e.Model.SetPanelOt(0, "12");
+    e.Model.SetPanelMin(1, "3100");
+    e.Model.SetPanelOt(1, "5");
+    EXPECT_EQ(PanelAmounts(e.Model), amounts);
+    EXPECT_EQ(SplitShown(e), split);
+    e.Editor.Store(record);
+  }
+  EXPECT_EQ(record.FieldGet("МИН2"_cp, ""), "3100");
+  TEditor08 again(c);
+  again.Editor.Load(record);
+  again.Model.Activate();
+  EXPECT_EQ(PanelShown(again.Model), (std::vector<std::string>{"12.2008 31", "01.2009 31"}));
+  EXPECT_EQ(PanelAmounts(again.Model), amounts);
+  EXPECT_EQ(SplitShown(again), split);
   module_.Retreat(c.Clone);
 }
 
